When a model file turns out to be a zip archive or UTF-16 text, the warning that the model is empty shows only the raw first line, mostly as escaped bytes. It should also say which of these the file is and what to do about it.

When a file yields no objects and no Material chunk and its first line does not start with the expected header, the reader prints one warning that quotes up to 60 bytes of that line through `shownSettingValue` and ends with "the model is empty". This works when the first line is readable text. A zip archive or a UTF-16 file shows up mostly as \xNN escapes, because `shownSettingValue` escapes every byte that is not printable ASCII. The user then has to recognise a signature by eye, although both are easy mistakes: a model kept in a compressed archive, or a text file saved again by an editor in the wrong encoding.

I want the same warning to carry the advice. A second `warn` call would also raise `document.warnings`, so one bad file would count twice. Instead I put the advice inside the parentheses of the existing message, after the optional "...". A small table pairs the starting bytes with the advice, and the existing `startsWith` does the matching. Unpacking the archive or converting the text inside the reader would be a much larger job, and the user can do either with ordinary tools.

For a file whose first line is the four bytes 50 4B 03 04, the parenthesis now reads (first line "PK\x03\x04"). With the change it reads (first line "PK\x03\x04"; a zip archive: unpack it and load the .mqo inside). For a first line of "hello" the advice is an empty string, so the message stays exactly as it is.

UTF-16 needs two entries, FF FE and FE FF, since either byte order can be used. None of the three signatures contains a newline, so splitting the file into lines cannot cut one short, and an empty `head` matches none of them. UTF-16 text without a byte-order mark also gets no advice, because guessing from zero bytes could mislead. A test should pin the advice for each signature, the unchanged text for an ordinary wrong file, and that this message still adds a single warning to the count.

@@ -39,6 +39,26 @@
 }
 
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// Forms a model file may come in that this reader does not take, known by their first bytes,
+// and what the user can do about each.
+struct OtherFileForm {
+    std::string_view start;
+    const char* advice;
+};
+constexpr OtherFileForm otherFileForms[] = {
+    {"PK\x03\x04", "; a zip archive: unpack it and load the .mqo inside"},
+    {"\xFF\xFE", "; UTF-16 text: save it as UTF-8 or Shift-JIS"},
+    {"\xFE\xFF", "; UTF-16 text: save it as UTF-8 or Shift-JIS"},
+};
+
+// The advice for a file with this first line; "" when it starts like none of those forms.
+const char* otherFileAdvice(std::string_view head)
+{
+    for (const OtherFileForm& form : otherFileForms)
+        if (startsWith(head, form.start)) return form.advice;
+    return "";
+}
 
 // Skips a chunk of the document level whose opening line was just read (Thumbnail, Scene,
 // BackImage, MaterialEx2 and its nested materials, chunks of later versions), up to the line
@@ -581,8 +601,8 @@
         if (!first.next(head)) head = {};
         if (!startsWith(head, "Metasequoia Document")) {
             const std::string shown = shownSettingValue(head.substr(0, 60));
-            warn(ctx, 1, "not a Metasequoia document (first line \"%s\"%s): the model is empty", shown.c_str(),
-                 head.size() > 60 ? "..." : "");
+            warn(ctx, 1, "not a Metasequoia document (first line \"%s\"%s%s): the model is empty", shown.c_str(),
+                 head.size() > 60 ? "..." : "", otherFileAdvice(head));
         }
     }
     for (MqoParsedObject& object : document.objects) {
